Snapping should depend only on where a vector points, but today its length can spoil the answer. GetMagneticDirection returns Zeros for (65536, 65536, 0), because the squares wrap during normalisation, and other long vectors come out with a wrong length. Very short vectors normalise so coarsely that they can snap to the wrong neighbour. IndexOfNearest takes its arguments as though they were already unit length.

Please make both give the nearest stored direction whatever the length of the input. Vectors too short to normalise should still give Zeros from GetMagneticDirection, and IndexOfNearest should still return -1 for the zero direction.

GetMagneticDirection begins with vec.Normalize(), returns Zeros if that comes out as Zeros, and hands the absolute components to IndexOfNearest. Everything after that relies on the normalised vector really having length One. For vectors of ordinary size it does, up to rounding. The trouble lies at both ends of the range of Fix64, and also in IndexOfNearest itself, which is public and checks only for zero components, not for length.

The long end is a plain overflow. Fix64 is Q31.32 and its multiplication wraps, so the sum of three squares is only valid while it stays below 2^31. A vector with components in the tens of thousands can pass that limit. The length is then the square root of a wrapped number, and the quotient by it is not a unit vector, or there is no usable length at all.

The input (65536, 65536, 0) shows this clearly. Each square is 2^32, which wraps to zero, so the magnitude comes out Zero and Normalize returns Zeros. The present code then returns Zeros for a vector that plainly points at 45 degrees on the equator. The caller cannot tell this from an input that has no direction.

The input (50000, 0, 50000) fails less visibly. Its squares sum to 5,000,000,000, which wraps to 705,032,704, and the square root of that is about 26552. The normalised vector is therefore about (1.883, 0, 1.883). Those components are larger than any component of a unit vector, so the lookup probably lands beside the pole, although the input points halfway between the pole and the equator.

The short end loses precision rather than range. A component just below 2^-16 has a square that rounds down to zero, and one of exactly 2^-16 has a square of one raw unit. A vector with x just below 2^-16, y zero and z exactly 2^-16 gets a magnitude of 2^-16, so it normalises to nearly (1, 0, 1). Its direction is still right, but its length is about 1.414, and the lookup reads it as if it were a unit vector.

For long vectors the remedy has to come before Normalize, because nothing can be recovered after the wrap. Shorten halves the vector until no component exceeds 26754. Three squares of that value add up to 2,147,329,548, just under 2^31, so the sum in Normalize can no longer wrap. (65536, 65536, 0) is halved twice to (16384, 16384, 0) and normalises to about (0.7071, 0.7071, 0), which is the direction the lookup should receive.

I halve by dividing by Fix64::TWO rather than shifting right. The shift rounds toward minus infinity, so a vector and its mirror image could lose different bits. Fix64 division rounds halves away from zero, so the two stay mirrored. MinValue needs no special case either, since Fix64::Abs gives MaxValue for it and the first halving brings it into the ordinary range. The loop does not run at all for ordinary vectors.

For short vectors I could scale up inside GetMagneticDirection before normalising, but then vectors that normalise to Zeros today would start to give a direction. The header promises Zeros for those, and callers may use that as a dead zone. So I keep the Zeros check on the result of Normalize. What passes the check has the right direction and at worst a wrong length, and IndexOfNearest can correct that.

IndexOfNearest is therefore the right place for the second half of the work. Its contract asks for a direction with non-negative components and says nothing about unit length, so a caller passing (1, 1, 0) has a fair claim to the 45 degree entry. UnitDirection shortens long input, doubles short input until its largest component reaches one half, and then normalises. Doubling is exact in this range, so even a direction of a few raw units keeps its ratios.

I do not want to normalise every input a second time, because that could shift the last bits of vectors that are already fine and flip a close decision. HasUnitLength therefore lets a direction through untouched when its squared length is within 2^-16 of One. By my estimate, the rounding in Normalize stays inside that tolerance for vectors longer than about 0.007. Inputs such as (1, 2, 3) and (-3, 1, 2), which the tests already snap, keep exactly the components they have now.

HasUnitLength has to look at the largest component before it squares anything. A long direction could wrap to a squared length close to One and be mistaken for a unit vector, which is the same overflow in another guise. Once no component exceeds One by more than the tolerance, the sum of the squares is at most slightly above three, and the comparison can be trusted.

The zero direction now needs care, because doubling it would never end. I move the -1 return to the top of IndexOfNearest, ahead of any scaling, where it covers the same input as the old test inside the z == Fix64::Zero branch. Rescaling cannot produce a new zero vector, since the largest component is at least one half before the final Normalize. Replacing x, y and z by the components of direction lets the zero tests and the dot products use the same vector.

One small difference remains for vectors that have a component above 26754 but whose squares still fit, such as (40000, 1, 1). They are halved too, and the normalised components may differ in the last raw unit. That can matter only when two stored directions are practically equally near. The operations are all Fix64, so the result is still the same on every device.

Tests should pin (65536, 65536, 0) and (50000, 0, 50000) to the same results as (1, 1, 0) and (1, 0, 1) at the default step of 7, along with their mirrored forms. A vector of components near 2^-16 should snap like its scaled-up counterpart, while one of a few raw units on two axes should still give Zeros. For IndexOfNearest, I would compare (1, 1, 0), a long multiple and a tiny multiple with the index for the normalised direction, and check -1 for zero.

@@ -1,9 +1,11 @@
 /*
  * Snaps directions through a table that covers only the positive octant. GetMagneticDirection
  * normalises the vector, looks up its absolute components with IndexOfNearest and puts the signs
- * back. The lookup uses binary searches to narrow the table to at most four neighbours, then
- * compares dot products. A derived class fills the table in Build, so SetRightAngleSplitStep has
- * to run before the first lookup.
+ * back. Long vectors are scaled down first, because their squares would wrap in Fix64. The lookup
+ * accepts a direction of any length and brings it to unit length if it is not there yet. It uses
+ * binary searches to narrow the table to at most four neighbours, then compares dot products. A
+ * derived class fills the table in Build, so SetRightAngleSplitStep has to run before the first
+ * lookup.
  */
 #include "fixedmath/MagneticAngle.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 std::size_t At(int32_t i) { return static_cast<std::size_t>(i); }
+
+// Three squares of this value add up to just under 2^31, so the squared length of a vector cannot
+// wrap while none of its components is larger.
+constexpr Fix64 LongestComponent(26754);
+
+// How far the squared length of a direction may lie from One before the direction is normalised
+// again. Normalize stays within this for vectors longer than about 0.007.
+constexpr Fix64 UnitTolerance = Fix64::FromRaw(1 << 16);
+
+Fix64 LargestComponent(const Fix64Vec3& v) {
+  return std::max({Fix64::Abs(v.x), Fix64::Abs(v.y), Fix64::Abs(v.z)});
+}
+
+// Halves v until its squared length fits into Fix64. The division rounds halves away from zero, so
+// mirrored vectors stay mirrored, which a right shift would not guarantee.
+Fix64Vec3 Shorten(Fix64Vec3 v) {
+  while (LargestComponent(v) > LongestComponent) v = v / Fix64::TWO;
+  return v;
+}
+
+// The unit vector along v, however long or short v is. v must not be Zeros, because doubling would
+// never end. Doubling is exact, so a short vector keeps the ratios of its components.
+Fix64Vec3 UnitDirection(Fix64Vec3 v) {
+  const Fix64 half = Fix64::One / Fix64::TWO;
+  v = Shorten(v);
+  while (LargestComponent(v) < half) v = v * Fix64::TWO;
+  return v.Normalize();
+}
+
+// The largest component is tested first, since the squared length of a long vector may wrap to a
+// value near One.
+bool HasUnitLength(const Fix64Vec3& v) {
+  if (LargestComponent(v) > Fix64::One + UnitTolerance) return false;
+  return Fix64::Abs(v.GetMagnitudeSquare() - Fix64::One) <= UnitTolerance;
+}
 }  // namespace
 
 Fix64Vec3 MagneticAngle::operator[](int32_t index) const {
@@ -73,6 +110,15 @@
 }
 
 int32_t MagneticAngle::IndexOfNearest(Fix64 x, Fix64 y, Fix64 z) const {
+  const Fix64Vec3 given(x, y, z);
+  if (given == Fix64Vec3::Zeros) return -1;
+  // The table holds unit vectors, so the searches below need a direction of unit length. One that
+  // has it already is used as it is, bit for bit.
+  const Fix64Vec3 direction = HasUnitLength(given) ? given : UnitDirection(given);
+  x = direction.x;
+  y = direction.y;
+  z = direction.z;
+
   const int32_t n = rass;
   const int32_t count = Count();
   const int32_t unitX = rowBegin[At(n - 1)];
@@ -85,7 +131,7 @@
   int32_t candidates[4];
   int32_t numCandidates = 0;
   if (z == Fix64::Zero) {
-    if (y == Fix64::Zero && x == Fix64::Zero) return -1;
+    // x and y are not both zero here, because the zero direction has already returned -1.
     if (y == Fix64::Zero) return unitX;
     if (x == Fix64::Zero) return unitY;
     // The equator holds one direction for each split value, so a position in split is also an
@@ -116,7 +162,6 @@
     candidates[numCandidates++] = c + 1;
   }
 
-  const Fix64Vec3 direction(x, y, z);
   int32_t best = -1;
   Fix64 bestDot;
   for (int32_t i = 0; i < numCandidates; ++i) {
@@ -134,12 +179,15 @@
 }
 
 Fix64Vec3 MagneticAngle::GetMagneticDirection(Fix64Vec3 vec) const {
-  const Fix64Vec3 v = vec.Normalize();
+  // A vector too short to normalise still gives Zeros. A short one that passes may come out with a
+  // coarse length, which IndexOfNearest corrects.
+  const Fix64Vec3 v = Shorten(vec).Normalize();
   if (v == Fix64Vec3::Zeros) return Fix64Vec3::Zeros;
   const int32_t index = IndexOfNearest(Fix64::Abs(v.x), Fix64::Abs(v.y), Fix64::Abs(v.z));
   if (index < 0) return Fix64Vec3::Zeros;
   const Fix64Vec3& d = vectors[At(index)];
   // (0, 0, -3) becomes (0, 0, -1), finds UnitZ at index 0 and returns (0, 0, -1).
+  // (-50000, 0, 50000) is halved once to (-25000, 0, 25000) and then snaps like (-1, 0, 1).
   return Fix64Vec3(d.x * Fix64(Fix64::Sign(v.x)), d.y * Fix64(Fix64::Sign(v.y)), d.z * Fix64(Fix64::Sign(v.z)));
 }
 
